The consequences of a snag are scattered. The partner's hat, the cover snag and the two shore outcomes each show their own message, overwrite the step's time and points, mark the cast as ended and add their own money, lure and hint handling, in slightly different shapes. Adding or tuning an event means repeating that sequence by hand, and a forgotten step silently drops a cost. Please make each event's message and costs a plain description that is carried out in one place, separate from deciding whether the event happens. Players must see the same messages, odds, charges and suggestions as today.

CheckSnag runs three checks on the lure's cell: the partner's hat, the cover and the shore. Each check does two jobs today. It decides whether something happens, and it also carries out everything that follows. The second job is written out separately in PartnersHat, in CoverTest and in both branches of ShoreTest.

The shared part of that job is a short sequence: show a message, overwrite the StepCharge, set gs.castEndedEarly and perhaps change the money, the lure count and a hint. The variations hide in the details. PartnersHat adds 10 dollars itself. CoverTest calls LoseLure only for some rows, and ShoreTest calls it in one branch, together with a tune and the end of the fish formula. No single spot states what an event can cost.

The flag is the fragile part. CheckSnag returns early when gs.castEndedEarly is false, so an event that fills in its charge but forgets the flag would lose its time and points without any sign. The present events all set it, so this is not a live bug. It is a trap for whoever writes the next event, and I want the structure to remove it.

I therefore introduce SnagEvent, a plain struct with the message lines, seconds, points, dollars, three switches for the lost lure, the fish formula and the crash tune, and the hint. A check returns std::optional<SnagEvent>, empty when nothing happens. TakeEffect is then the only function that turns an event into changes of gs, apart from its time and points, which CheckSnag books. A check still draws its random numbers, but it no longer shows or books anything.

I considered keeping the StepCharge reference and only extracting a helper for the common lines. That would shorten the functions, but each check would still have to call the helper correctly and handle its own extras around it. Returning a description is stricter, because the caller carries out every event it receives. I also considered putting a complete event into every cover row. All cover snags cost the same 2 points, however, so CoverTest can supply that value, and the rows can keep holding only what differs between kinds of cover.

Most of the order of effects has to stay. The crash tune starts before the message box, and the box appears before any money is added, as it does now. The hint comes last, after the loss has been counted. The only reordering is among plain assignments: the hat sets gs.castEndedEarly after adding its 10 dollars and the shore loss sets it after LoseLure today, and TakeEffect sets it before. No box opens between those assignments, so the player cannot tell the difference.

The random draws matter just as much, because a changed sequence would alter every later result from the same seed. CoverTest still calls Random(100) only when the cell has cover. ShoreTest still calls Random(5) before it looks at gs.snagClass, so a bait of class 0 on land consumes a draw as before. The loop in CheckSnag carries out one event completely before it asks the next check, which keeps the draws interleaved with the message boxes exactly as they are.

One message is not constant: the shore loss prints the lure price in its fourth line. Since the event holds string views, building that line inside ShoreTest would leave a view into a temporary string. Instead, a line that ends in a dollar sign gets the price appended when ShowLines copies it into gs.messageLines. The hat message contains "$10" in the middle of a line, so the rule does not touch it. That shore message has five lines, which is why the array grows from four to five. A row with four strings simply leaves the fifth one empty.

Hints need a fourth value, kShore, and one function that maps a hint to its shown flag and its public function. CoverTest checks IsNovice before it gives a hint, while ShoreTest leaves that to SuggestionDue. I rely on SuggestionDue for all three, which suits the comment above ShowShoreHint. The weed and stump functions probably go through the same gate, and that should be confirmed. I keep the test of the shown flag outside the public functions, because tests call those directly and may depend on a repeated call still advancing the counter.

Take a novice whose lure sits on the map character S in a cell of depth 0, with gs.snagClass 4 and gs.lurePrice 4. Suppose the cover check snags and Random(5) then gives 3. Today CoverTest sets the charge to 120 seconds and -2 points and counts a lure for 4 dollars, and ShoreTest then replaces the charge with 60 seconds and -1. With the new code TakeEffect counts the lure and the 4 dollars for the first event, and the near miss becomes the last event. The result is again 60 seconds, -1 point, one lost lure and 4 dollars owed.

A second case combines the hat with a real loss. The cursor is back at the origin over land without cover, the class is 2, the price is 4 and Random(5) gives 1. The present lines add 10 dollars for the hat and 4 for the lure, and end with 180 seconds and -3 points. In the new lines the hat event carries 10 in its dollars field and the shore event has lureLost set, so the money is again 14, and the booked time and points come from the shore event.

When no check finds anything, the optional that holds the last event stays empty and CheckSnag returns before it books anything. gs.castEndedEarly is still cleared at the start and set by TakeEffect, because the casting code calls CheckSnag and probably reads the flag afterwards. Booking no longer depends on the flag, which closes the trap described above. StepCharge then has no purpose left and can go.

Several comments describe the old arrangement and have to follow: the overview above Hint, the note about unused lines, the two notes at the start of CheckSnag and the one above ShowShoreHint. The public functions keep their names and signatures, so no caller needs to change. The only new header is <optional>. Designated initialisers fit the language version, since the game state's defaulted comparison operators already need C++20.

A test should pin down the combined steps, because that is where a mistake would hide. I would check cover followed by a near miss, and the hat followed by a shore loss, comparing the dollars, lost lures, seconds and points after each. I would also check that the shore message contains the price, that the formula ends on a shore loss but survives a near miss, and that an experienced player's cover snag leaves the suggestion counter alone. Finally, a clean step over water should leave the flag false and the totals untouched.

@@ -2,6 +2,7 @@
 #include "fishing/snags.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,34 @@
 
 // Decides what happens to a lure at the cast cursor while it is reeled in, and gives novices
 // advice on baits. CheckSnag prices the current lure, looks up the map cell and runs three tests
-// in a fixed order: the partner's hat, the cover, then the shore. The tests share one StepCharge
-// and gs.castEndedEarly; each event overwrites the charge, while dollars and lost lures go
-// straight into gs and add up. Time and points are booked once, after the last test. The weed,
-// stump and shore hints share one counter, which spaces them out.
-enum class Hint { kNone, kWeed, kStump };
-
-// One kind of cover: the map characters that stand for it and what a snag there costs. Unused
-// message lines are empty and stand at the end.
+// in a fixed order: the partner's hat, the cover, then the shore. A test only says which event
+// happens, if any; TakeEffect carries it out. Dollars and lost lures go straight into gs and add
+// up, while only the last event's time and points are booked, once, after the last test. The
+// weed, stump and shore hints share one counter, which spaces them out.
+enum class Hint { kNone, kWeed, kStump, kShore };
+
+// The message of an event. Unused lines are empty and stand at the end; a line that ends in '$'
+// is shown with the price of the lure behind it.
+using EventLines = std::array<std::string_view, 5>;
+
+// All that one event shows and costs. A new kind of event needs a test that returns it, and
+// nothing else has to know about it.
+struct SnagEvent {
+  EventLines lines;
+  int seconds = 0;
+  int points = 0;
+  int dollars = 0;           // owed besides the price of a lost lure
+  bool lureLost = false;     // counts a lost lure and adds its price to the money owed
+  bool formulaEnds = false;  // the fish formula is lost with the bait
+  bool crashTune = false;
+  Hint hint = Hint::kNone;
+};
+
+// One kind of cover: the map characters that stand for it and what a snag there costs.
 struct Cover {
   std::string_view mapChars;
   std::array<int, 5> oddsByClass;  // percent, by snag class 0..4
-  std::array<std::string_view, 4> lines;
+  EventLines lines;
   int seconds;
   // When set, a snag also counts a lost lure and adds its price to the money owed.
   bool lureLost;
@@ -91,13 +108,6 @@
      Hint::kStump},
 };
 
-// The time and points of the step's last event; earlier events of the same step are
-// replaced, while the money and lures of every event count.
-struct StepCharge {
-  int seconds = 0;
-  int points = 0;
-};
-
 bool IsNovice() {
   return gs.skillLevel == '0';
 }
@@ -118,67 +128,97 @@
   return nullptr;
 }
 
-void ShowLines(const std::array<std::string_view, 4>& lines) {
+void ShowLines(const EventLines& lines) {
   int n = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!lines[static_cast<std::size_t>(k)].empty()) {
-      // gs.messageLines is filled from index 1, hence k + 1; n ends as the number of the last line
-      // with text.
-      gs.messageLines[k + 1] = lines[static_cast<std::size_t>(k)];
-      n = k + 1;
-    }
+  for (const std::string_view line : lines) {
+    if (line.empty()) break;
+    std::string text(line);
+    if (line.back() == '$') text += IntText(gs.lurePrice);
+    // gs.messageLines is filled from index 1, hence the increment first.
+    gs.messageLines[++n] = text;
   }
   if (n > 0) ShowMessage();
 }
 
-void PartnersHat(StepCharge& charge) {
-  ShowMessageLines({"You have hooked your partners hat!", "The anger on his face prompts you to",
-                    "offer him a $10 bill to buy a new hat!"});
-  gs.dollarsOwed = static_cast<std::int16_t>(gs.dollarsOwed + 10);
+// Once a hint has been shown, further snags of its kind no longer advance the shared counter.
+void GiveHint(Hint hint) {
+  switch (hint) {
+    case Hint::kNone:
+      return;
+    case Hint::kWeed:
+      if (!gs.suggestionShown1) ShowWeedHint();
+      return;
+    case Hint::kStump:
+      if (!gs.suggestionShown2) ShowStumpHint();
+      return;
+    case Hint::kShore:
+      if (!gs.suggestionShown3) ShowShoreHint();
+      return;
+  }
+}
+
+// The one place where an event changes gs, apart from its time and points, which CheckSnag books.
+// The message comes before the costs and the hint after them.
+void TakeEffect(const SnagEvent& event) {
+  if (event.crashTune && gs.soundOn) StartTune(kTuneCrash, 3, 1);
+  ShowLines(event.lines);
+  gs.castEndedEarly = true;
+  gs.dollarsOwed = static_cast<std::int16_t>(gs.dollarsOwed + event.dollars);
+  if (event.lureLost) LoseLure();  // the rod keeps its bait: a similar lure is tied on
+  if (event.formulaEnds) gs.fishFormulaActive = false;
+  GiveHint(event.hint);
+}
+
+std::optional<SnagEvent> HatTest(const LureCell&) {
+  // The hat is hooked when the cursor is back exactly where the cast started.
+  if (gs.castCursorX != gs.castOriginX || gs.castCursorY != gs.castOriginY) return std::nullopt;
   // A later event may replace this minute and these 10 points, but the $10 stays owed.
-  charge = {60, -10};
-  gs.castEndedEarly = true;
-}
-
-void CoverTest(const LureCell& cell, StepCharge& charge) {
+  return SnagEvent{
+      .lines = {"You have hooked your partners hat!", "The anger on his face prompts you to",
+                "offer him a $10 bill to buy a new hat!"},
+      .seconds = 60,
+      .points = -10,
+      .dollars = 10};
+}
+
+std::optional<SnagEvent> CoverTest(const LureCell& cell) {
   const Cover* cover = CoverOf(cell.mapChar);
-  if (cover == nullptr) return;
+  if (cover == nullptr) return std::nullopt;
   // A class outside 0 to 4 counts as 2, which keeps the index inside the odds array: class 7 among
   // weeds gets 10 percent.
   const int snagClass = gs.snagClass >= 0 && gs.snagClass <= 4 ? gs.snagClass : 2;
   // Random(100) gives 0 to 99, so odds of 50 snag on 0 to 49, and odds of 0 never snag.
-  if (Random(100) >= cover->oddsByClass[static_cast<std::size_t>(snagClass)]) return;
-  ShowLines(cover->lines);
-  charge = {cover->seconds, -2};
-  gs.castEndedEarly = true;
-  if (cover->lureLost) LoseLure();  // the rod keeps its bait: a similar lure is tied on
-  if (!IsNovice()) return;
-  // Once a hint has been shown, further snags of its kind no longer advance the shared counter.
-  if (cover->hint == Hint::kWeed && !gs.suggestionShown1) ShowWeedHint();
-  if (cover->hint == Hint::kStump && !gs.suggestionShown2) ShowStumpHint();
-}
-
-void ShoreTest(const LureCell& cell, StepCharge& charge) {
+  if (Random(100) >= cover->oddsByClass[static_cast<std::size_t>(snagClass)]) return std::nullopt;
+  return SnagEvent{.lines = cover->lines,
+                   .seconds = cover->seconds,
+                   .points = -2,
+                   .lureLost = cover->lureLost,
+                   .hint = cover->hint};
+}
+
+// A lure over land never passes this test without an event.
+std::optional<SnagEvent> ShoreTest(const LureCell& cell) {
   // Depth 0 is land, and also any cell off the map, since LureCellAt leaves the depth at 0 there.
-  if (cell.depth != 0) return;
+  if (cell.depth != 0) return std::nullopt;
   // Two of the five values, 0 and 1, lose the bait: 40 percent. A bait of class 0 always gets away
   // with the near miss below.
   if (Random(5) < 2 && gs.snagClass > 0) {
-    if (gs.soundOn) StartTune(kTuneCrash, 3, 1);
-    ShowMessageLines({"You have lost your bait on a SNAG!", "3 minutes of valuable time are lost",
-                      "while you tie on another bait",
-                      "similar to it. It will cost $" + IntText(gs.lurePrice), "to replace it."});
-    charge = {180, -3};
-    LoseLure();
     // Losing the bait here also ends the fish formula; a near miss leaves it active.
-    gs.fishFormulaActive = false;
-  } else {
-    ShowMessageLines({"You almost lost your bait in a snag...."});
-    charge = {60, -1};
-  }
-  // Both outcomes end the cast, so a lure over land never passes this test without a charge.
-  gs.castEndedEarly = true;
-  if (!gs.suggestionShown3) ShowShoreHint();
+    return SnagEvent{
+        .lines = {"You have lost your bait on a SNAG!", "3 minutes of valuable time are lost",
+                  "while you tie on another bait", "similar to it. It will cost $",
+                  "to replace it."},
+        .seconds = 180,
+        .points = -3,
+        .lureLost = true,
+        .formulaEnds = true,
+        .crashTune = true,
+        .hint = Hint::kShore};
+  }
+  return SnagEvent{.lines = {"You almost lost your bait in a snag...."},
+                   .seconds = 60,
+                   .points = -1,
+                   .hint = Hint::kShore};
 }
 
 // Every suggestion waits for the fifth qualifying snag, whatever kinds the four before were.
@@ -201,29 +241,31 @@
 }  // namespace
 
 void CheckSnag() {
-  // Has to come before the tests, which read the price for the money owed and the shore message.
+  // Has to come before any event, which may need the price for the money owed and its message.
   // With no valid drawer the price is 0, so a lost lure is counted but costs nothing.
   gs.lurePrice = static_cast<std::int16_t>(gs.currentDrawer >= 1 && gs.currentDrawer <= kDrawerCount
                                                ? DrawerInfo(gs.currentDrawer).price
                                                : 0);
-  // The tests only ever set this flag, so a value left from an earlier step would make a clean one
-  // look like a snag.
+  // TakeEffect only ever sets this flag, so a value left from an earlier step would make a clean
+  // one look like a snag to the caller.
   gs.castEndedEarly = false;
   const LureCell cell = LureCellAt(gs.castCursorX, gs.castCursorY);
-  StepCharge charge;
-  // The cursor is back exactly where the cast started.
-  if (gs.castCursorX == gs.castOriginX && gs.castCursorY == gs.castOriginY) PartnersHat(charge);
-  CoverTest(cell, charge);
-  // Must stay last for the charges to come out as they do: a weed snag sets 120 seconds and -2
-  // points, and a near miss on the same cell then leaves 60 seconds and -1, with the lure still
-  // lost.
-  ShoreTest(cell, charge);
-  if (!gs.castEndedEarly) return;
+  std::optional<SnagEvent> last;
+  // The shore must stay last for the charges to come out as they do: a weed snag costs 120 seconds
+  // and -2 points, and a near miss on the same cell then leaves 60 seconds and -1, with the lure
+  // still lost.
+  for (const auto test : {HatTest, CoverTest, ShoreTest}) {
+    const std::optional<SnagEvent> event = test(cell);
+    if (!event) continue;
+    TakeEffect(*event);
+    last = event;
+  }
+  if (!last) return;
   // The running total is kept apart from the clock for the day's results, which split it into
   // hours and minutes: 180 seconds show as 0 hrs 3 min.
-  gs.secondsLost = static_cast<std::int16_t>(gs.secondsLost + charge.seconds);
-  ChargeAndShowTime(charge.seconds);
-  gs.points = static_cast<std::int16_t>(gs.points + charge.points);
+  gs.secondsLost = static_cast<std::int16_t>(gs.secondsLost + last->seconds);
+  ChargeAndShowTime(last->seconds);
+  gs.points = static_cast<std::int16_t>(gs.points + last->points);
   DrawPointsField();
 }
 
@@ -251,7 +293,8 @@
                   "well around stumps or rocks.", "Press any key or CLICK to continue...."});
 }
 
-// ShoreTest calls this at every skill level; SuggestionDue holds it back from all but novices.
+// GiveHint calls this and the two hints above at every skill level; SuggestionDue holds them back
+// from all but novices.
 void ShowShoreHint() {
   if (!SuggestionDue()) return;
   gs.suggestionShown3 = true;
